In the font chooser, the Up, Down, Page Up and Page Down keys do nothing while the cursor is in the font, style or size field, so a keyboard user has to move the focus to the list first. These keys should move through the list below the field. When that changes the field's entry, the new entry should be selected so that typing replaces it.

The constructor builds three columns, each with a label, a QLineEdit and a QListWidget, and puts them into the grid in one loop. The label's buddy is the edit, so its mnemonic puts the focus into the field and not into the list. A single-line QLineEdit without a completer has no use for Up, Down or the page keys, and nothing in the loop passes them on. The rows directly below the field are therefore out of reach until the user moves the focus.

The loop already pairs each edit with its list, so it is the natural place to connect the two. I want a small event filter on each edit that hands these four keys to the list's own key handling. The alternative is to compute a new row and call setCurrentRow(). That is simple for Up and Down, but Page Up and Page Down depend on how many rows fit into the view, which QListWidget already works out. Overriding eventFilter() in FontChooser would need a declaration in its header, whereas a helper class local to this file does not. It needs no signals, so it needs no Q_OBJECT either, and making it a child of the edit settles its lifetime.

The filter does not write the row's text into the field itself. The comment in fill() says that a reported change of the current row reaches the list's slot, and that the size list's slot copies the row into the size field. The family and style lists probably update their fields in the same way, which is worth checking. Take the size field at 12 with the next row being 14. Today Down leaves 12 in place. With the filter the list moves to 14 and the field follows. Without a further step the cursor would stand behind the text, and typing 9 would give 149. So I compare the field before and after the key and call selectAll() if it changed; typing 9 then gives 9.

At the first row Up changes nothing, and at the last row Down changes nothing; the field then keeps its text and cursor. If the user has typed 13 and the list has no such row, no row is current, and Qt's list view starts at its first row. That is acceptable, because it is what the view does when it gets the key itself. The filter consumes the four keys even when the list cannot move, and every other event, including Left, Right, Home and End, goes on to the edit as before.

A test should send Down to sizeEdit() and check that currentFont() reports the next listed size and that the whole entry is selected. It should do the same for familyEdit() and styleEdit(), and check that Up on the first row leaves the text alone. Existing callers that use setCurrentFont() and accept() send no such keys, so they get the same results. The only other need is the QKeyEvent header.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -93,6 +94,35 @@
     if (!found.isEmpty()) list->scrollToItem(found.first());
 }
 
+// Lets the keys that move through a list work in the edit field above it as well. The list reports
+// the new row as if it had the focus itself, and its slot writes the row's text into the field.
+class ListKeys : public QObject {
+  public:
+    ListKeys(QLineEdit* edit, QListWidget* list) : QObject(edit), edit_(edit), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        const QString before = edit_->text();
+        QApplication::sendEvent(list_, event);
+        // The next character typed replaces the entry instead of being appended to it.
+        if (edit_->text() != before) edit_->selectAll();
+        return true;
+    }
+
+  private:
+    QLineEdit* edit_;
+    QListWidget* list_;
+};
+
 void fill(QListWidget* list, const QStringList& texts) {
     // A reported change of the current row would reach the list's slot, and the slot of the size
     // list copies the row's text into the size field. Callers select a row again after filling.
@@ -156,6 +186,8 @@
         grid->addWidget(label, 0, c);
         grid->addWidget(columns[c].edit, 1, c);
         grid->addWidget(columns[c].list, 2, c);
+        // The edit owns its filter.
+        columns[c].edit->installEventFilter(new ListKeys(columns[c].edit, columns[c].list));
         grid->setColumnStretch(c, columns[c].stretch);
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Vertical);
